The exhaustive sweeps in the trigger tests do more work than their checks need. For every pair of condition code and trigger kind, the unit-event sweep rescans the whole list of kinds. It also runs the event queue off separately for each hit, and each run builds a recording screen that nothing uses. The camp filter test builds its small fixed answer table on the heap. Make these sweeps cheaper, so that they stay quick as kinds and codes are added. The same combinations must still be checked, with expected values that stay independent of the runner.

The hot path here is the double loop in IconEventCodesAgainstEveryKind. It tries condition codes 0 to 13 against every kind below trigger::kKinds, which is 22, so its body runs 308 times. Each pass finds the wanted code by walking kUnitKinds, a std::vector of 11 pairs, and the walk has no break. That makes 3388 comparisons to recover values that are fixed at compile time.

The second cost is in Drain. Each call constructs a qt::RecordingProcess named back, with a std::string and four std::function members, and then never touches it. The screens that matter are the ones the tests pass to the trigger calls themselves. The result vector also starts empty, so it reallocates as soon as more than one event is queued. In the sweep Drain runs once per hit: once for each of codes 1 to 11, and 11 times for code 12, so 22 calls in all.

I keep kUnitKinds as the readable list of pairs but make it a constexpr array, and derive kCodeOfKind from it at compile time, indexed by kind. The lookup in the loop then becomes one array read. For kind 20 the present scan visits all 11 pairs and ends with 5, while kCodeOfKind[20] is 5 directly. For kind 9 the scan finds no pair and leaves 0, and the zero-initialised array also holds 0 there. The expected result therefore does not change for any pair of code and kind.

clSceEve::ConditionForKind would give the same kind of answer without a table, but I don't want it here. The sweep exists to check the runner's idea of which kind answers to which code, and taking the expectation from the runner itself would let a wrong mapping agree with itself. Writing the 22 entries out by hand in kind order is the other option. The pairs are easier to compare with the condition codes, though, and the compiler can do the reordering.

Hits can also be gathered per code and run off together. For code 12 the present loop queues kind 1, drains it, queues kind 2, drains it, and so on. In the new loop the 11 events wait together, and a single Drain compares them with the list built up along the way, in ascending kind order. This cuts the calls from 22 to 14, one per code, although the same 22 events still run. Codes 0 and 13 now get a Drain as well, which must return an empty list, and that costs almost nothing.

Batching is only sound if the queue can hold every hit of one code. The runner has 16 slots and lets at most 15 events wait, and a full queue drops an event silently. Eleven events fit, but a longer list of kinds might not, so I state the limit as a static_assert beside the table. If the list outgrows the queue, the build then says so, and nobody has to puzzle over a missing event in the sweep.

No check gets weaker. The return value of CheckIconEvent is still compared for each pair, and the queue count is still compared after each call, now against the number of hits gathered so far rather than against the count just before the call. Event, kind, actor and partner are still compared for each hit, and for code 12 the order of a longer queue is now pinned too. Because a drain now covers a whole code, its failure message names the code, and the count check names both code and kind so that a failure can still be traced to one pair.

The CampFilters table has the same weakness on a smaller scale. Its match table is a vector of five vector<bool> rows, allocated on each run only to be read 30 times. A static constexpr bool array of 5 by 6 takes the same rows and the same indexing, so the comparison against MatchMapEvent can stay as it is. I have no timings, and the saving is probably modest beside the fixture's own set-up, but the tests also become more direct to read.

@@ -1,5 +1,7 @@
 // The triggers: a unit's own event by its condition code, the turn events of
 // a phase, the map events of a move, no enemy left; the attacked list.
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
   };
   static std::vector<Queued> Drain() {
     std::vector<Queued> out;
-    qt::RecordingProcess back("back", nullptr);
+    out.reserve(static_cast<size_t>(gSceEve.GetQueueCount()));
     for (int guard = 0; guard < 20 && gSceEve.GetQueueCount() > 0; ++guard) {
       gSceEve.ReleaseEventSprites();
       // Each queued event has no lines: the frame starts it and it ends.
@@ -36,8 +38,17 @@
 struct KindCode {
   int32_t kind, code;
 };
-const std::vector<KindCode> kUnitKinds = {{1, 1}, {2, 2},  {3, 3}, {4, 4},  {20, 5},  {21, 6},
-                                          {5, 7}, {6, 8},  {18, 9}, {19, 10}, {7, 11}};
+constexpr KindCode kUnitKinds[] = {{1, 1}, {2, 2}, {3, 3},  {4, 4},   {20, 5}, {21, 6},
+                                   {5, 7}, {6, 8}, {18, 9}, {19, 10}, {7, 11}};
+// A unit of code 12 answers to all of them; their events must fit the queue together.
+static_assert(std::size(kUnitKinds) < clSceEve::kQueueSlots);
+
+// The same codes indexed by trigger kind; 0 for a kind no unit event has.
+constexpr std::array<int32_t, trigger::kKinds> kCodeOfKind = [] {
+  std::array<int32_t, trigger::kKinds> codes{};
+  for (const KindCode& kc : kUnitKinds) codes[kc.kind] = kc.code;
+  return codes;
+}();
 
 TEST_F(Triggers, IconEventCodesAgainstEveryKind) {
   Load("");
@@ -45,18 +56,17 @@
   for (int32_t code = 0; code <= 13; ++code) {
     AddUnit(1, 0, 0, static_cast<uint8_t>(code), 9);
     const int32_t unit = gScene.GetIconCount() - 1;
+    // The events of one code wait together and run off in one go.
+    std::vector<Queued> queued;
+    queued.reserve(std::size(kUnitKinds));
     for (int32_t kind = 0; kind < trigger::kKinds; ++kind) {
-      int32_t wanted = 0;
-      for (const KindCode& kc : kUnitKinds)
-        if (kc.kind == kind) wanted = kc.code;
+      const int32_t wanted = kCodeOfKind[kind];
       const bool expected = wanted != 0 && (code == wanted || code == 12);
-      const int32_t before = gSceEve.GetQueueCount();
       EXPECT_EQ(gSceEve.CheckIconEvent(unit, kind, &back, 3), expected) << "code " << code << " kind " << kind;
-      EXPECT_EQ(gSceEve.GetQueueCount(), before + (expected ? 1 : 0));
-      if (expected) {
-        EXPECT_EQ(Drain(), (std::vector<Queued>{{9, kind, unit, 3}}));
-      }
+      if (expected) queued.push_back({9, kind, unit, 3});
+      EXPECT_EQ(gSceEve.GetQueueCount(), static_cast<int32_t>(queued.size())) << "code " << code << " kind " << kind;
     }
+    EXPECT_EQ(Drain(), queued) << "code " << code;
   }
 }
 
@@ -201,7 +211,7 @@
 
 TEST_F(MoveEvents, CampFilters) {
   // Filters 0-5 against camps 0-4: camp 1 {0,1,4}, camp 2 {0,2,4,5}, camp 3 {0,3,5}.
-  const std::vector<std::vector<bool>> match = {
+  static constexpr bool match[5][6] = {
       /* camp 0 */ {false, false, false, false, false, false},
       /* camp 1 */ {true, true, false, false, true, false},
       /* camp 2 */ {true, false, true, false, true, true},
